Adding a batch of MIDI notes to a clip can go wrong part-way. If the clip refuses some notes, the call still reports success while those notes are missing. If an exception interrupts the batch, the call reports failure but leaves the earlier notes behind, so a retry doubles them. A batch should go in completely and report success, or report failure and leave none of its notes in the clip.

addNotesToMidiClip calls sequence.addNote once per index and only counts the non-null results in added. It then returns added > 0, so one accepted note is enough for success, and a note that comes back null shows up only as a lower number in the log line. The catch block has the opposite fault. It returns false, but whatever the loop has already put into the sequence stays there. The bool therefore tells the caller nothing reliable about what the clip now holds.

Take a batch with pitches 60, 62 and 64 where the sequence refuses the second note. At present the loop carries on, the log says "Added 2 of 3 notes", the call returns true, and the clip holds 60 and 64. With the change, the loop stops at the refusal, 60 is removed again, 64 is never tried, the log names note 2 of 3, and the call returns false. If an exception interrupts the same batch after 60 has gone in, the result today is false with 60 still in the clip; afterwards it is false with 60 gone.

Returning added == numNotes would correct the return value but keep the half-finished content, and a caller that retries after false would then insert the accepted notes twice. So I also want to take the accepted notes back out. Asking the undo manager to revert the current transaction looks shorter, but the function explicitly allows undoManager to be null, and then nothing would be reverted. Removing the notes through the sequence's own removeNote works in both cases. The cost is that, with an undo manager, a failed batch leaves an undo step whose additions and removals cancel out. I accept that, because the clip's content is right before and after such an undo.

To remove exactly the notes of this batch, I keep an engine::MidiNote::Ptr for each one. The pointer also keeps the note alive while it leaves the sequence. The vector and the lambda that empties it have to be declared before the try block, so that the catch block can use them as well. Reserving the vector's capacity before the first addition means that storing a pointer cannot fail on allocation just after a note has gone in. The lambda takes each note off the vector before removing it, so no note is removed twice.

A batch that is accepted in full still returns true with the same log text, and the early answers for a size mismatch and for an empty batch come before this code. The benchmark already treats false as a failure, so the stricter result fits how it uses the call. A test should put one note in the clip first, make a later entry of a batch fail, and then expect false and that single earlier note. Which input makes addNote return null still has to be checked in the sequence's code.

@@ -77,7 +77,8 @@
 }
 
 // Adds notes from four parallel vectors, where index i of each describes one note. These notes get
-// no frontend ids.
+// no frontend ids. Either the whole batch goes in, or the call fails and none of it stays in the
+// clip.
 bool Orvanth::addNotesToMidiClip (const juce::String& clipId, const std::vector<int>& noteNumbers,
                                   const std::vector<float>& velocities, const std::vector<double>& startBeats,
                                   const std::vector<double>& lengthBeats)
@@ -106,31 +107,55 @@
         return true;
     }
 
+    std::vector<engine::MidiNote::Ptr> addedNotes;
+
+    // Removes what an unfinished batch has added, last note first, holding each note until it has
+    // left the sequence.
+    auto takeBackAddedNotes = [&]
+    {
+        while (! addedNotes.empty())
+        {
+            const auto heldNote = addedNotes.back();
+            addedNotes.pop_back();
+            clip->getSequence().removeNote (*heldNote, clip->getUndoManager());
+        }
+    };
+
     try
     {
         auto* undoManager = clip->getUndoManager();
+        addedNotes.reserve (numNotes);
 
         // Starting a transaction groups every addition below into one undo step.
         if (undoManager != nullptr)
             undoManager->beginNewTransaction ("Add multiple MIDI notes");
 
         auto& sequence = clip->getSequence();
-        int added = 0;
 
         for (size_t i = 0; i < numNotes; ++i)
-            if (sequence.addNote (noteNumbers[i], engine::BeatPosition::fromBeats (startBeats[i]),
-                                  engine::BeatDuration::fromBeats (lengthBeats[i]),
-                                  NoteVelocity::toStored (velocities[i]), 0, undoManager) != nullptr)
-                ++added;
-
-        logLine ("Added " + juce::String (added) + " of " + juce::String ((int) numNotes) + " notes to MIDI clip " + clipId);
-        // True if any note went in: with 3 requested and 1 accepted, the log reads "Added 1 of 3"
-        // and the call still returns true.
-        return added > 0;
+        {
+            auto* note = sequence.addNote (noteNumbers[i], engine::BeatPosition::fromBeats (startBeats[i]),
+                                           engine::BeatDuration::fromBeats (lengthBeats[i]),
+                                           NoteVelocity::toStored (velocities[i]), 0, undoManager);
+
+            if (note == nullptr)
+            {
+                takeBackAddedNotes();
+                logLine ("Error: Failed to add note " + juce::String ((int) i + 1) + " of " + juce::String ((int) numNotes)
+                         + " to MIDI clip " + clipId + ", no notes added");
+                return false;
+            }
+
+            addedNotes.emplace_back (note);
+        }
+
+        logLine ("Added " + juce::String ((int) addedNotes.size()) + " of " + juce::String ((int) numNotes) + " notes to MIDI clip " + clipId);
+        return true;
     }
     catch (const std::exception& e)
     {
         logLine ("Exception adding bulk notes to MIDI clip: " + juce::String (e.what()));
+        takeBackAddedNotes();
         return false;
     }
 }
